An account file can hold more than its list takes at load: a cut-off record at the end, or accounts past the per-list limit. Today these bytes are logged as ignored, and the next save replaces the file and destroys them, even when the change concerned the other list. Before a save replaces such a file, its full contents should be kept beside it, for up to nine different files per list. If that cannot be done, the file should stay as it is and the save should wait as pending. Each load should log which kept files are still there.

ReadRecords takes from an account file only what fits the list. It divides the size by sizeof(UserRecord), logs the bytes after the last whole record as ignored, and lowers the count to kMaxAccounts when the file holds more. The result is a list that can be smaller than the file it came from. For the load itself this is reasonable, because the good accounts stay usable.

The problem comes later, in WriteRecords. It passes the records in memory to plat::WriteFileDurably, which puts a complete new file in place of the old one. It never asks whether the old file held something the list did not take. Once it has run, the ignored bytes exist nowhere, and the log line only tells how many there were.

The comment at the top of the file says that each change writes both lists again through SaveLocked. So a damaged users' file does not even need a change to a user. Adding one administrator is enough to replace it. An operator who reads the log line and wants to look at the file may already be too late.

Take a users' file of 160 bytes, which is two records of 64 bytes and 32 bytes of a third. Under the present lines the load gives 2 accounts and logs 32 ignored bytes. When an operator then adds a user, the file becomes three whole records, 192 bytes, and the 32 bytes are gone. They could have held the whole name field of the lost account, since that field is the first 32 bytes of a record.

Under the new lines the load gives the same 2 accounts and the same log line. At the first save, ShapeOf(160) gives used 2, extra 0 and tail 32, so KeepLeftOut writes all 160 bytes to the first free name, which ends in .kept1, and only then does the save go on to 192 bytes. From then on the file divides evenly and the check ends after one stat call.

The limit case works the same way. A file of 32770 records gives used 32767 and extra 3. Today, deleting one account writes 32766 records, and the three accounts past the limit are lost although they were intact. With the copy, all 32770 records stay available beside the shorter file.

I considered copying at load, where the ignored bytes are first noticed. But a load destroys nothing, and if the copy failed there, the class would need a new member to remember that the file still has to be protected. Looking at the file on disk just before it is replaced needs no state. It also covers a file that was swapped for a damaged one after the load. WriteRecords is the right place, because both the creation of a missing file and SaveLocked go through it.

I keep the whole file and not only the ignored part. The leftover bytes mean little without the records before them, and whoever repairs the file needs to see where the damage begins. ReadRecords therefore splits in two: ReadBytes returns the raw contents and ReadRecords interprets them. The two existing log texts stay as they are, and so do the results of a load.

If the copy cannot be written, WriteRecords returns false before it touches the account file. SaveLocked already turns a false result into savePending_, so RetryPendingSave repeats the attempt, and the parameter saver calls that until the stop. The cost is that a folder with room for the new list but not for the copy now leaves the save pending where it succeeds today. I accept that, because the change waits in memory, while overwritten bytes cannot be recovered. The same applies when the damaged file cannot be read at that moment.

A retry must not produce a second copy of the same contents. The copy can succeed and the write after it fail, and each repetition would then use up another name. So KeepLeftOut compares each existing copy with the current bytes and stops at an equal one. It calls WriteFilter::CommitFile on that copy too, because an earlier attempt may have renamed it into place and then failed to sync the folder.

The number of copies needs a bound, or a folder where files keep getting damaged would fill up. I use nine names per file. When all nine are taken by other contents, the save goes ahead without a copy and says so in the log. Refusing to save would be worse there, since every later account change would stay unsaved until someone cleaned the folder. A name that exists but cannot be read counts as taken, so a folder with that name does not block saving.

Nothing in the program reads the copies, so someone has to learn that they exist. The line logged when a copy is made can scroll out of reach, so ReportKept names the copies that still exist at each load. It only calls stat on nine names per list, which costs little at start. The line stops once the copy is deleted.

A missing file makes stat fail, and KeepLeftOut then returns true, so a first start creates its files as before. Something that is not a regular file also goes straight on to the write, which reports its own error. An empty file has the shape 0, 0, 0 and needs no copy. While a restore waits for the restart, SaveLocked returns before any of this, so the restored files get no copies either.

Tests should load a file of two and a half records, add a user, and check that the copy has the original 160 bytes and the account file 192. A second change must leave only one copy. Another case should block the copy, for example with a folder under its temporary name if WriteFileDurably uses a fixed one, which still has to be checked. It should expect SavePending and an untouched account file, then clear the obstacle and expect RetryPendingSave to succeed. A file of whole records within the limit must never get a copy.

@@ -3,8 +3,10 @@
  * fixed-size UserRecord entries and guarded by one mutex. LoadAccounts sets both paths and must
  * come before any save; each change then writes both lists again through SaveLocked. A failed
  * write marks a save as pending, which RetryPendingSave repeats, while a file that could not be
- * read is never written. Administrators are stored one level below the level callers see, and
- * GetUser and LoginUser add it back.
+ * read is never written. A file that holds more than its list took, a cut-off record or accounts
+ * past the limit, is copied beside itself before a save replaces it; see KeepLeftOut.
+ * Administrators are stored one level below the level callers see, and GetUser and LoginUser add
+ * it back.
  */
 #include "framework/core/accounts/OperatorAccounts.h"
 #include "platform/os/FileOps.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,11 +37,12 @@
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
-ReadResult ReadRecords(const std::string& path, std::vector<UserRecord>* records, int* error) {
+// Appends everything the file holds to bytes, whatever its size. *error tells why when the
+// result is not kRead.
+ReadResult ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, int* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     *error = errno;
     if (fd < 0) return *error == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
-    std::vector<uint8_t> bytes;
     uint8_t chunk[8192];
     ssize_t n;
     // Reads until read returns 0 at end of file; an interrupted read is tried again.
@@ -49,33 +53,120 @@
             ::close(fd);
             return ReadResult::kFailed;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        bytes->insert(bytes->end(), chunk, chunk + n);
     }
     ::close(fd);
+    return ReadResult::kRead;
+}
+
+// How an account file divides into what its list takes and what the list leaves out.
+struct FileShape {
+    size_t used = 0;   // whole records the list takes, at most kMaxAccounts
+    size_t extra = 0;  // whole records after those
+    size_t tail = 0;   // bytes after the last whole record
+
+    bool LeavesNothingOut() const { return extra == 0 && tail == 0; }
+};
+
+FileShape ShapeOf(size_t size) {
+    const size_t whole = size / sizeof(UserRecord);
+    FileShape shape;
+    shape.used = std::min(whole, static_cast<size_t>(OperatorAccounts::kMaxAccounts));
+    shape.extra = whole - shape.used;
+    shape.tail = size % sizeof(UserRecord);
+    return shape;
+}
+
+ReadResult ReadRecords(const std::string& path, std::vector<UserRecord>* records, int* error) {
+    std::vector<uint8_t> bytes;
+    const ReadResult result = ReadBytes(path, &bytes, error);
+    if (result != ReadResult::kRead) return result;
 
     // Only whole records count: bytes for two and a half records give 2 records and a log line for
-    // the leftover half.
-    size_t count = bytes.size() / sizeof(UserRecord);
-    if (bytes.size() % sizeof(UserRecord) != 0)
+    // the leftover half. What is left out stays in the file until a save, which keeps a copy.
+    const FileShape shape = ShapeOf(bytes.size());
+    if (shape.tail != 0)
         TheLog().Write(SystemSource(), "%s: %zu bytes after the last whole record ignored", path.c_str(),
-                       bytes.size() % sizeof(UserRecord));
-    if (count > static_cast<size_t>(OperatorAccounts::kMaxAccounts)) {
+                       shape.tail);
+    if (shape.extra != 0)
         TheLog().Write(SystemSource(), "%s: only the first %d of %zu accounts used", path.c_str(),
-                       OperatorAccounts::kMaxAccounts, count);
-        count = OperatorAccounts::kMaxAccounts;
-    }
-    records->resize(count);
-    if (count == 0) return ReadResult::kRead;  // an empty file: memcpy must not see a null pointer
-    std::memcpy(records->data(), bytes.data(), count * sizeof(UserRecord));
+                       OperatorAccounts::kMaxAccounts, shape.used + shape.extra);
+    records->resize(shape.used);
+    if (shape.used == 0) return ReadResult::kRead;  // no whole record: memcpy must not see a null pointer
+    std::memcpy(records->data(), bytes.data(), shape.used * sizeof(UserRecord));
     // The last byte of each name is forced to a terminator, so Name() stays within the record
     // whatever the file held.
     for (UserRecord& record : *records) record.name[UserRecord::kNameSize - 1] = '\0';
     return ReadResult::kRead;
 }
 
+// The most copies kept beside one account file, so that they cannot fill the folder.
+constexpr int kMaxKept = 9;
+
+// "users.dat" is kept as "users.dat.kept1" to "users.dat.kept9".
+std::string KeptName(const std::string& path, int number) {
+    return path + ".kept" + std::to_string(number);
+}
+
+// Names the copies that still lie beside the file. The program never reads them back, so
+// this line is how an operator learns of them; it ends when the copy is deleted.
+void ReportKept(const std::string& path) {
+    for (int number = 1; number <= kMaxKept; ++number) {
+        const std::string name = KeptName(path, number);
+        struct stat info;
+        if (::stat(name.c_str(), &info) == 0)
+            TheLog().Write(SystemSource(), "%s: kept from an earlier save, delete it when not needed", name.c_str());
+    }
+}
+
+// Called before a save replaces the file at path. When that file holds more than a list can
+// take from it, all its bytes are first written to a free name beside it. False when that
+// failed: the file must then not be replaced yet.
+bool KeepLeftOut(const std::string& path) {
+    struct stat info;
+    // Nothing there to lose, or nothing a list was read from: the write reports its own errors.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // The usual end: every file written by a save holds whole records within the limit.
+    if (ShapeOf(static_cast<size_t>(info.st_size)).LeavesNothingOut()) return true;
+
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    if (ReadBytes(path, &bytes, &error) != ReadResult::kRead) {
+        TheLog().Write(SystemSource(), "Cannot read %s to keep a copy: error %d", path.c_str(), error);
+        return false;
+    }
+    for (int number = 1; number <= kMaxKept; ++number) {
+        const std::string name = KeptName(path, number);
+        std::vector<uint8_t> kept;
+        const ReadResult result = ReadBytes(name, &kept, &error);
+        // A name that exists but cannot be read is taken, like one with other contents.
+        if (result == ReadResult::kFailed) continue;
+        if (result == ReadResult::kRead) {
+            if (kept != bytes) continue;
+            // An earlier save made this copy and then failed. It is committed again, as that
+            // save may have stopped before the copy was durable.
+            WriteFilter::CommitFile(name);
+            return true;
+        }
+        if (!plat::WriteFileDurably(name, bytes.data(), bytes.size())) {
+            // errno is logged straight after the failed call.
+            TheLog().Write(SystemSource(), "Cannot write %s: error %d", name.c_str(), errno);
+            return false;
+        }
+        WriteFilter::CommitFile(name);
+        TheLog().Write(SystemSource(), "%s: copy made before a save replaces the file", name.c_str());
+        return true;
+    }
+    // Refusing here would leave every later change unsaved until someone cleared the folder.
+    TheLog().Write(SystemSource(), "%s: replaced without a copy, %d are kept already", path.c_str(), kMaxKept);
+    return true;
+}
+
 // Never leaves a half-written account file: the records go to a temporary file, which
-// replaces the old one only once it is complete and on disk.
+// replaces the old one only once it is complete and on disk. What the old one held beyond its
+// list is kept first; when that fails, the old file stays and the result is false.
 bool WriteRecords(const std::string& path, const std::vector<UserRecord>& records) {
+    if (!KeepLeftOut(path)) return false;
     const bool written = plat::WriteFileDurably(path, records.data(), records.size() * sizeof(UserRecord));
     // errno is logged straight after the failed call.
     if (!written) TheLog().Write(SystemSource(), "Cannot write %s: error %d", path.c_str(), errno);
@@ -102,6 +193,7 @@
         std::vector<UserRecord> records;
         int error = 0;
         unreadable_[list] = false;
+        ReportKept(path);
         switch (ReadRecords(path, &records, &error)) {
             case ReadResult::kRead:
                 Records(list) = std::move(records);
@@ -146,8 +238,8 @@
         savePending_ = true;
         return false;
     }
-    // saved is false when a list was skipped, written when a write failed; only written feeds
-    // savePending_, so an unreadable file does not cause endless retries.
+    // saved is false when a list was skipped, written when a write or the copy before it failed;
+    // only written feeds savePending_, so a file unreadable at load does not cause endless retries.
     bool saved = true;
     bool written = true;
     for (List list : {kAdministrators, kUsers}) {
@@ -163,6 +255,7 @@
         written = WriteRecords(path, Records(list)) && written;
     }
     // A write that failed (a full folder) is tried again until it succeeds or the program ends.
+    // So is one held back because the old file could not be copied; an equal copy is used again.
     if (written && savePending_) TheLog().Write(SystemSource(), "Accounts saved after an earlier failure");
     savePending_ = !written;
     return saved && written;
@@ -222,7 +315,8 @@
     std::vector<UserRecord>& records = Records(list);
     if (records.size() >= static_cast<size_t>(kMaxAccounts)) return kInvalidName;
     records.push_back(record);
-    // The save result is not returned; a failed write leaves a pending save to retry.
+    // The save result is not returned; a failed write, or one held back because the old file
+    // could not be copied, leaves a pending save to retry.
     SaveLocked();
     return kAdded;
 }
